When the plot is told that a curve has grown, a sample count that cannot be right goes unnoticed: with a negative old count, or one larger than the curve has now, removed samples can stay on the screen. A slot that does not exist is ignored silently too. Both mistakes should be reported with their numbers in the debug output, and the wrong count should lead to a full repaint.

`OsziPicture::grow` trusts its arguments. Its first check returns an empty rectangle for three different situations: the slot does not exist, the slot has no samples, or the curve is hidden. The last two are ordinary states, but the first is a caller's mistake and leaves no trace. `CurveSlots` is documented to write an error to the debug output for a slot that does not exist, so the silence here is also out of step with the scene that `grow` reads from.

The old count is the more harmful case, because nothing in `grow` compares it with `curve->samples->size()`. Suppose a shown curve that is not highlighted now has 50 samples, and `oldCount` is 80. The curve has shrunk or been replaced. `grownRect` is meant to give the columns from the old end to the new one, and here the old end lies beyond the new one, so it probably returns an empty rectangle. `grow` then still calls `m_curves.extend(*curve, 80)`, as if samples had been added. The widget passes the result straight to its `update()`, so the stale segments can stay on the screen. With an `oldCount` of -5, the impossible number also goes on to `extend`.

With the check in place, both 80 and -5 produce a warning that names the slot, the old count and the present size of 50. `grow` then invalidates the kept picture of the curves and returns the whole widget, for example 800 by 200 pixels when `widgetWidth` is 800 and `height` is 200. I prefer this to an assertion, which would vanish in release builds, and to clamping the count, which would hide the mistake and still leave old pixels behind. Once the count is known to be wrong, I cannot tell which columns are out of date, so repainting everything is the honest answer. It costs one slow paint in a case that should not occur.

The bounds need care. An old count of 0 is a curve's first growth, and an old count equal to the present size means that nothing was added; both remain valid. The count is checked after the test for empty and hidden slots, because `samples` must not be null there and a hidden curve has nothing on the screen to repair. For a highlighted curve, the full rectangle covers both the old and the new end value, and `paint` sets `m_endValueRect` afresh when its region is the whole widget. That comparison and the new return value have to mean the same rectangle, so both take it from one helper. Invalidating the curve picture is probably unnecessary when the highlighted curve is the wrong one, but it is harmless and keeps the branch simple.

A test should pin down that a slot outside the range gives an empty rectangle and a warning, and that old counts of 80 and -5 for 50 samples give the full widget rectangle and a warning. It should also check that 0 and 50 give no warning, and that empty and hidden slots stay silent. Painting after the wrong count should give the same image as a fresh `OsziPicture`.

@@ -3,6 +3,7 @@
 #include "plots/oscilloscope/oszipainter.h"
 #include "plots/oscilloscope/osziscene.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kPenReach = 3; // pixels that the thick pen reaches beyond a sample, at most
+
+QRect wholeWidget(const PlotGeometry &geometry)
+{
+    return QRect(0, 0, geometry.widgetWidth, geometry.height);
+}
+
+/// Whether a curve with samples can have had `oldCount` of them before it grew to what it is now.
+bool canHaveGrownFrom(const OsziCurve &curve, int oldCount)
+{
+    return oldCount >= 0 && oldCount <= curve.samples->size();
+}
 
 /// The columns from a curve's old end to its new one; empty when none is in view.
 QRect grownRect(const PlotGeometry &geometry, const OsziCurve &curve, int oldCount)
@@ -33,7 +45,7 @@
     oszipainter::paintHighlighted(painter, scene, region);
     const QRect endValue = oszipainter::paintEndValue(painter, scene, m_labels);
     // After a partial paint, the old value may still be on the screen.
-    const bool isWhole = region == QRect(0, 0, scene.geometry.widgetWidth, scene.geometry.height);
+    const bool isWhole = region == wholeWidget(scene.geometry);
     m_endValueRect = isWhole ? endValue : endValue | m_endValueRect;
     oszipainter::paintHorizontalLines(painter, scene, region);
     oszipainter::paintVerticalMarkers(painter, scene, region);
@@ -53,8 +65,19 @@
 QRect OsziPicture::grow(const OsziScene &scene, int slot, int oldCount, const QFont &font)
 {
     const OsziCurve *curve = scene.curves.find(slot);
-    if (!curve || !curve->samples || !curve->shown)
+    if (!curve) {
+        qWarning() << "OsziPicture::grow: slot" << slot << "does not exist, number of slots:" << scene.curves.size();
         return {};
+    }
+    if (!curve->samples || !curve->shown)
+        return {};
+    if (!canHaveGrownFrom(*curve, oldCount)) {
+        qWarning() << "OsziPicture::grow: slot" << slot << "cannot have grown from" << oldCount << "samples to"
+                   << curve->samples->size();
+        // Samples that are gone may still be on the screen, nobody knows where: start afresh.
+        m_curves.invalidate();
+        return wholeWidget(scene.geometry);
+    }
     QRect changed = grownRect(scene.geometry, *curve, oldCount);
     if (slot == scene.highlighted) {
         changed |= m_endValueRect;
